What corvane-cli says should be readable and honest about failure. On a Windows console, refusals, warnings, save errors and `--show-config` lines garble names such as "Müller.dxf", although the report shows them correctly. `--help` and `--version` exit with 0 even when standard output cannot take the text, and `--show-config` then fails without saying why. The error lines of a quiet run also let control characters in a drawing's name reach the terminal. Show all these texts correctly, and when standard output fails, give the reason and exit status 1. Keep the existing wording.

The output code here follows two different habits. `PrintReport` and `PrintErrorLines` go through `WriteText`, while `UsageError`, `ConfigError`, `SaveConfig`, the warnings in `BuildRequest` and the closing messages of `FinishRun` call `std::fprintf` or `std::fputs` on `stderr`. `ShowConfig` uses `std::fwrite` and `std::fputc`, and the help and version branches of `RunCli` use `std::fputs` and `std::puts`. Each way works alone, but they disagree about encoding and about failure.

The encoding difference matters because `WriteText` exists for it. The program works on bytes of the system's 8-bit code page, and a Windows console displays another code page by default. `WriteText` converts the text for such a console and passes the bytes through unchanged to redirected output and on every other system. A message sent with `std::fprintf` skips that conversion, and most of these messages name a path.

Take a refused configuration called `Müller.crv` on a Windows system with code page 1252 and a console in code page 850. The "ü" is byte 0xFC, which `std::fprintf` hands over as it is, so the console shows "M³ller.crv". The same name in a report line reads correctly, because that line goes through `WriteText`. With one route for messages, the refusal reads "Müller.crv" as well.

The failure difference is about exit status. `PrintReport` checks each write, flushes, looks at `std::ferror` and hands back a reason, which `FinishRun` prints. `ShowConfig` checks only the flush and the error flag, and returns `kExitFileErrors` without a word. The help and version branches check nothing and return `kExitOk`.

On Linux, `corvane-cli --help > /dev/full` shows the last case. The result of `std::fputs` is ignored, and the status is 0 although no help text arrives. Under the new behaviour the write or the flush fails with ENOSPC, the command says "corvane-cli: cannot write the help to standard output: No space left on device", and the status is 1. With `--show-config` the status is already 1, and what changes is that the message appears, naming the configuration.

For standard error I want one small function, `Tell`, which puts "corvane-cli: " in front, applies `Shown`, ends the line and calls `WriteText` once. Several callers pass a text without its final full stop and put it in the format string, so a second function, `TellSentence`, adds the stop. `Shown` only replaces control characters, so it makes no difference whether the stop is added before or after it, and the wording stays the same.

Sending the lines of `PrintErrorLines` through `Tell` has one visible effect. Today the drawing's name is joined into the text without `Shown`, unlike the names in the other messages. If a drawing's name holds an escape character, a quiet run can pass it to the terminal. With `Tell` it appears as "?", which is what the comment above `Shown` promises for messages. A name without control characters prints exactly as before.

For standard output I prefer a small class to a set of free functions, because a failure has to be remembered across several writes. `StandardOutput` takes the name of what is being printed, offers `Text` and `Line`, and ends with `Finish`, which flushes, reports a failure and returns whether everything was written. The flush belongs in `Finish` because a short text such as the version may sit in the C library's buffer until then, so a successful write call proves little.

The reason needs some care. `PrintReport` clears `errno` once and reads it after all the writes and the flush, so it reports whatever value is there last. I clear `errno` before each operation and keep the first non-zero value that comes with a failure, since later failures usually follow from the first. If no operation supplies a value, `SystemReason` receives 0 and gives the text of EIO, as its contract says.

I considered stopping at the first failed write. The present loop goes on with the remaining lines, because `WriteText` stands before `ok` in the condition, and on a descriptor that fails only for a moment the later lines may still arrive. Stopping would cut such a report shorter than it is today. So `Text` keeps trying, and the failure only decides the message and the status.

I also considered just replacing each `std::fprintf` with `WriteText` where it stands. That would fix the encoding, but it would repeat the prefix, the call to `Shown` and the line end in every place, and the next message could forget one of them. It would also leave `--help`, `--version` and `--show-config` without a common answer to a failed write. Two thin functions over the class, `PrintText` and `PrintLines`, return the exit status directly, so those branches become single returns.

`FinishRun` needs its order kept. The report or the quiet error lines come first, then a failure to print the report, then `fatalError`, then `reportWriteError`, and last the note that the user stopped the run. The two error texts get identical treatment, so a short loop over both can replace the repeated blocks. A report that fails to print must still turn a clean status into `kExitFileErrors`, and a successful print must not reset a status that is already bad, so I assign only on failure.

Callers should notice little else. `RunCli` keeps its signature, and the three exit statuses keep their values. A script that pipes `--help` into a reader that closes early can now get status 1 if SIGPIPE is ignored and the write fails. That is the intended meaning, and it matches what already happens with a report. Successful commands print the same bytes as before when output is redirected.

Tests should pin the failures where a full device is available: `--help`, `--version` and `--show-config` with standard output on `/dev/full` each give status 1 and one line on standard error that names the text and the reason. A quiet run on a drawing whose name holds an escape character and that gets an error line should print "?" in its place. Ordinary runs should compare equal byte for byte on both streams, including a refused configuration and a folder that gives a warning. The console conversion is harder to automate, and it still has to be checked by eye on a Windows console.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -46,14 +49,24 @@
   return text;
 }
 
+// Tells one message on standard error, as a line of its own that starts with the tool's name.
+// It goes through WriteText, so that a path in it reads on a Windows console as it does in the
+// report.
+void Tell(const std::string& message) {
+  WriteText(stderr, "corvane-cli: " + Shown(message) + "\n");
+}
+
+// The same for a text that comes without its final full stop, as the file errors do.
+void TellSentence(const std::string& text) { Tell(text + "."); }
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "corvane-cli: %s\n", Shown(message).c_str());
-  std::fputs("Try 'corvane-cli --help' for more information.\n", stderr);
+  Tell(message);
+  WriteText(stderr, "Try 'corvane-cli --help' for more information.\n");
   return kExitUsage;
 }
 
 int ConfigError(const std::string& message) {
-  std::fprintf(stderr, "corvane-cli: %s\n", Shown(message).c_str());
+  Tell(message);
   return kExitUsage;
 }
 
@@ -65,26 +78,68 @@
   return ConfigError(first == std::string::npos ? text : text.substr(first, last - first + 1));
 }
 
-// Prints the report on standard output; false with the reason when it could not all be written
-// (a full disk, a closed or broken pipe), which the exit status must then tell.
-bool PrintReport(const RunResult& result, std::string& reason) {
-  errno = 0;
-  bool ok = true;
-  for (const std::string& line : result.report) {
-    ok = WriteText(stdout, line) && WriteText(stdout, "\n") && ok;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || !ok) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  return true;
+// One text the command prints on standard output: the report, the configuration, the help or
+// the version. A text that could not all be written (a full disk, a closed or broken pipe) must
+// not pass for a complete one: whoever prints ends with Finish, which tells the reason and gives
+// the answer the exit status needs.
+class StandardOutput {
+ public:
+  // `what` names the text in the message of a failure, as in "the report".
+  explicit StandardOutput(std::string_view what) : what_(what) {}
+
+  // A failed write does not end the printing: what can still be written is written.
+  void Text(std::string_view text) {
+    errno = 0;
+    if (!WriteText(stdout, text)) NoteFailure(errno);
+  }
+
+  void Line(std::string_view line) {
+    Text(line);
+    Text("\n");
+  }
+
+  // Writes out what the C library still holds: a short text may not have left its buffer, so
+  // only now is it known whether it arrived. False, with the reason told, when it did not.
+  bool Finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteFailure(errno);
+    if (std::ferror(stdout)) NoteFailure(0);
+    if (failed_) Tell("cannot write " + what_ + " to standard output: " + SystemReason(error_));
+    return !failed_;
+  }
+
+ private:
+  // The first reason known is the one to tell: later failures mostly follow from it. 0 stands
+  // for a failure without a reason.
+  void NoteFailure(int error) {
+    failed_ = true;
+    if (error_ == 0) error_ = error;
+  }
+
+  const std::string what_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Prints a text as it stands, its line breaks included, and gives the exit status.
+int PrintText(std::string_view what, std::string_view text) {
+  StandardOutput out(what);
+  out.Text(text);
+  return out.Finish() ? kExitOk : kExitFileErrors;
+}
+
+// Prints each text as a line and gives the exit status.
+int PrintLines(std::string_view what, const std::vector<std::string>& lines) {
+  StandardOutput out(what);
+  for (const std::string& line : lines) out.Line(line);
+  return out.Finish() ? kExitOk : kExitFileErrors;
 }
 
 // Quiet: only the run's error lines, each with the drawing it belongs to (the pictures' lines
 // were told as they came).
 void PrintErrorLines(const RunResult& result) {
   for (const ReportErrorLine& error : result.errorLines) {
-    WriteText(stderr, "corvane-cli: " + error.drawing + ": " + error.line + "\n");
+    Tell(error.drawing + ": " + error.line);
   }
 }
 
@@ -97,7 +152,7 @@
 int SaveConfig(const std::string& path, const TExportConfig& config, const ConfigExtension& extension) {
   const std::string saveError = WriteConfigFile(path, config, extension);
   if (saveError.empty()) return kExitOk;
-  std::fprintf(stderr, "corvane-cli: %s.\n", Shown(saveError).c_str());
+  TellSentence(saveError);
   return kExitFileErrors;
 }
 
@@ -132,11 +187,7 @@
 }
 
 int ShowConfig(const LoadedSetup& setup) {
-  for (const std::string& line : DescribeConfig(setup.config, setup.extension)) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFileErrors;
+  return PrintLines("the configuration", DescribeConfig(setup.config, setup.extension));
 }
 
 // --save-config without drawings: the configuration is all the command writes.
@@ -154,7 +205,7 @@
   if (!ExpandInputs(options.inputs, options.destFolder, request.files, warnings, error)) {
     return ConfigError(error);
   }
-  for (const std::string& w : warnings) std::fprintf(stderr, "corvane-cli: warning: %s\n", Shown(w).c_str());
+  for (const std::string& w : warnings) Tell("warning: " + w);
   request.lists = RunListsFor(setup.config, setup.lists);
   request.reportPath = options.reportPath;
   // A report that cannot be written is known now, not after hours of converting.
@@ -204,23 +255,16 @@
 int FinishRun(const CliOptions& options, RunResult& result, int status) {
   if (options.quiet) {
     PrintErrorLines(result);
-  } else {
-    std::string reason;
-    if (!PrintReport(result, reason)) {
-      std::fprintf(stderr, "corvane-cli: cannot write the report to standard output: %s\n",
-                   reason.c_str());
-      status = kExitFileErrors;
-    }
-  }
-  if (!result.fatalError.empty()) {
-    std::fprintf(stderr, "corvane-cli: %s.\n", Shown(result.fatalError).c_str());
+  } else if (PrintLines("the report", result.report) != kExitOk) {
     status = kExitFileErrors;
   }
-  if (!result.reportWriteError.empty()) {
-    std::fprintf(stderr, "corvane-cli: %s.\n", Shown(result.reportWriteError).c_str());
+  // What ended the run comes before what kept its report from being saved.
+  for (const std::string* problem : {&result.fatalError, &result.reportWriteError}) {
+    if (problem->empty()) continue;
+    TellSentence(*problem);
     status = kExitFileErrors;
   }
-  if (result.stopped) std::fputs("corvane-cli: stopped by the user\n", stderr);
+  if (result.stopped) Tell("stopped by the user");
   return status;
 }
 
@@ -249,14 +293,8 @@
   std::string error;
   const auto options = ParseCliOptions(args, error);
   if (!options) return UsageError(error);
-  if (options->help) {
-    std::fputs(kCliUsage, stdout);
-    return kExitOk;
-  }
-  if (options->version) {
-    std::puts("corvane-cli " CORVANE_VERSION);
-    return kExitOk;
-  }
+  if (options->help) return PrintText("the help", kCliUsage);
+  if (options->version) return PrintText("the version", "corvane-cli " CORVANE_VERSION "\n");
 
   LoadedSetup setup;
   if (const std::optional<int> failed = LoadSetup(*options, setup)) return *failed;
